Ease::InOutElastic does not honour an explicit period: the period is documented in seconds, but the curve swings twice as fast as requested. A given period should last that many seconds, so that authored timings are right. The curve with the default period must stay as it is.

In the InOutElastic case, t is divided by d * 0.5f, so it runs from 0 to 2 and one unit of t is half the duration. After t -= 1.0f it measures the distance from the middle in those halves. The sine then uses t * d - shift, as if t were a fraction of the whole duration. That product is twice the seconds from the middle, while shift and period are in seconds according to the header's description of the period. An explicit period therefore repeats after half the time it names.

The cure is to multiply t by the length of a half instead of by d. I could double the period at the top instead, but then the variable would no longer hold seconds, and the mismatch would only be hidden. Naming the half once also lets the division and the conversion back to seconds share the same value. The sine is identical in both returns, so I compute it once before the branch. The comment on ElasticShift should state the unit too, because a mismatch of units is what went wrong here.

The default period needs care. Today it is 0.45 d, but it is compared with doubled seconds, so the real swing lasts 0.225 d. If I corrected only the time, every tween on the default would slow down. Taking 0.45 of a half keeps that curve: period, shift and elapsed seconds all halve together, and the sine argument is unchanged. The halves still meet at 0.5, because at t = 0 the sine depends only on the ratio of shift to period.

Take d = 2, amplitude 1 and period 0.5, which gives a shift of 0.125. At 1.25 seconds t becomes 0.25, and the present code takes the sine of 0.375 / 0.5, or three quarters of a turn, and returns about 0.912. With the half as the factor it is 0.125 / 0.5, a quarter turn, and the result is about 1.088. A test should pin that value, and also check that a period of 0 gives the same results as before. Sequence and the tweeners pass their period straight through, so any InOutElastic tween with its own period will visibly swing more slowly, which is the intent.

@@ -42,7 +42,8 @@
     return OutBounce(t * 2.0f - d, d) * 0.5f + 0.5f;
 }
 
-// Phase shift of the Elastic curves; an amplitude below 1 is raised to 1.
+// Phase shift of the Elastic curves, in the unit of the period. That unit is seconds, so the time
+// it is subtracted from must be in seconds too. An amplitude below 1 is raised to 1.
 float ElasticShift(float& amplitude, float period) {
     // asin gives NaN when 1 / amplitude is above 1, so a smaller amplitude is raised through the
     // reference and the caller goes on with the raised value. A quarter period is also what the
@@ -157,15 +158,18 @@
     }
     case Ease::InOutElastic: {
         if (t == 0.0f) return 0.0f;
-        t /= d * 0.5f;
+        const float half = d * 0.5f;
+        t /= half;
         if (t == 2.0f) return 1.0f;
-        // The default period is 0.45 d here, half as long again as in the other two Elastic
-        // curves.
-        if (period == 0.0f) period = d * (0.3f * 1.5f);
+        // The default period is 0.45 of a half here, which is 0.225 d.
+        if (period == 0.0f) period = half * (0.3f * 1.5f);
         const float shift = ElasticShift(s, period);
         t -= 1.0f;
-        if (t < 0.0f) return -0.5f * (s * std::pow(2.0f, 10.0f * t) * std::sin((t * d - shift) * kTwoPi / period));
-        return s * std::pow(2.0f, -10.0f * t) * std::sin((t * d - shift) * kTwoPi / period) * 0.5f + 1.0f;
+        // t counts halves of the duration from the middle, so t * half is the time in seconds, the
+        // unit of shift and period.
+        const float swing = std::sin((t * half - shift) * kTwoPi / period);
+        if (t < 0.0f) return -0.5f * (s * std::pow(2.0f, 10.0f * t) * swing);
+        return s * std::pow(2.0f, -10.0f * t) * swing * 0.5f + 1.0f;
     }
     case Ease::InBack:
         t /= d;
